When one helper leaves its share of a batch undone, the calling thread's evaluator evaluates that share and all the shares after it again, although the later helpers have already given their outcomes. A view then waits for points that are already computed. Evaluate just the points that are missing and keep the other helpers' outcomes. The outcomes must still come in point order and end at the first point left out after a yield.

The merge after `RunBeside` appends the helpers' outcomes in order and breaks at the first share whose start does not match the number of outcomes so far. The calling thread's evaluator then evaluates `points.subspan(done)`, which is everything from the first missing point to the end of the batch. This is correct but wasteful, because outcomes that later helpers have finished stay unused in `helped_` and the same points run again on one thread. The need is real because `JsEval::SetGlobals` may return false, and a helper in that position probably hands back an empty vector.

Take 400 points and three helpers, so that each of the four evaluators has 100 points, and let the first helper give nothing. Today the calling thread's 100 outcomes are followed by an empty append. The second helper's share starts at 200 while only 100 outcomes exist, so the loop breaks and `own_` evaluates 300 points, 200 of which the other two helpers have already done. With the change, `own_` evaluates the 100 missing points and the two finished shares are moved in behind them. If the last helper is the one that gives nothing, both versions evaluate 100 points.

I complete each share before appending the next one. A small function, `CompleteShare`, compares the outcomes appended for a share with the share's size, lets the given evaluator evaluate the rest unless `yield` is set, and returns whether the share is whole. The loop goes on only while that is true. The calling thread's own share goes through the same function first, so a share that ends short there is still tried once more, as it is now. Filling the gaps out of order is safe because points are shared out only where the engine proves that no point can tell which evaluator runs it, so `own_` may evaluate an earlier share after a helper has finished a later one.

I considered handing the missing share to another helper through a second `RunBeside`. That would need bookkeeping about which helpers can still take work, and the calling thread is idle by then anyway. Placing outcomes by index in a preallocated vector would also work, but the caller's vector is appended to, and a yield would then force a search for the first gap. Going share by share keeps the result a prefix of the points at every step.

The yield case is the one to be careful with. If `yield` is set and a share is short, nothing more is evaluated or appended, so later helpers' outcomes are dropped rather than placed after a gap. If `yield` is set but every share is already whole, all of them are still appended, as now. A test should use a helper that leaves its share undone ahead of one that finishes, and check that the outcomes match those of a single evaluator in order. It should also check that a yield with a gap in the middle returns just the points before that gap.

@@ -13,6 +13,17 @@
 // Fewer points than this a batch keeps to one evaluator: sharing them out
 // would cost more than it gains.
 constexpr std::size_t FEWEST_SHARED = 64;
+
+// Has `evaluator` evaluate the points that `share` still lacks, where the
+// outcomes from index `from` on are those of its first points. Gives whether
+// the share is whole then, which it is not where a yield left points out.
+bool CompleteShare(PointEvaluator& evaluator, std::span<const ViewPoint> share, std::size_t from,
+                   const std::atomic<bool>& yield, std::vector<PointOutcome>& outcomes) {
+    const std::size_t done = outcomes.size() - from;
+    if (done < share.size() && !yield.load(std::memory_order_relaxed))
+        evaluator.Evaluate(share.subspan(done), FailurePolicy::CarryOn, yield, outcomes);
+    return outcomes.size() - from == share.size();
+}
 
 } // namespace
 
@@ -65,16 +76,14 @@
                                     helped);
         },
         [&] { own_->Evaluate(Share(points, 0), FailurePolicy::CarryOn, yield, outcomes); });
-    // Whole shares in order, up to the first point left out, so that what
-    // comes back is whole.
-    for (std::size_t helper = 0; helper < helped_.size(); ++helper) {
-        const std::span<const ViewPoint> share = Share(points, helper + 1);
-        if (outcomes.size() - first != static_cast<std::size_t>(share.data() - points.data()))
-            break;
+    // The shares in order, each made whole before the next is added, up to
+    // the first point left out. What a helper left undone is evaluated here
+    // in its place, so that the outcomes of the helpers after it are kept.
+    bool whole = CompleteShare(*own_, Share(points, 0), first, yield, outcomes);
+    for (std::size_t helper = 0; whole && helper < helped_.size(); ++helper) {
+        const std::size_t from = outcomes.size();
         std::vector<PointOutcome>& more = helped_[helper].outcomes;
         std::move(more.begin(), more.end(), std::back_inserter(outcomes));
+        whole = CompleteShare(*own_, Share(points, helper + 1), from, yield, outcomes);
     }
-    const std::size_t done = outcomes.size() - first;
-    if (done < points.size() && !yield.load(std::memory_order_relaxed))
-        own_->Evaluate(points.subspan(done), FailurePolicy::CarryOn, yield, outcomes);
 }
